When a draw is not accepted and the root's repetition filter drops every remaining move, the normal root search has nothing left to play and treats the game as lost. It should fall back on the repeating moves, except those repeating by continuous check, because a draw beats a loss.

Step 5 of the root search calls DropRepeatingRootMoves on the root moves and goes straight on to the test for an empty list. That function always drops a repetition by continuous check, and it drops any other repetition unless a draw is accepted. If every remaining root move repeats a game position and a draw is not accepted, moves.Size() is 0 and the branch for an empty list is taken, which probably reports a lost game. Refusing a draw makes sense while there is an alternative, but here the only alternative is losing.

I keep DropRepeatingRootMoves as it is. The mate-solving root also calls it, and there an empty list after the filter is probably a correct answer. Instead, the normal root copies its list just before the filter, and only if the filter empties the list does it put the repeating moves back. Each move is classified again with CheckSennnichiteAfter, because the copy predates the filter and does not carry the result in m_nSennnichite. The later search probably needs that result to score a drawing move. Copying at this point also preserves the moves' order and root costs, and moves removed earlier do not come back.

Take two root moves that both repeat without continuous check, with a draw not accepted. Today the list goes from 2 moves to 0. With the fallback it has 2 moves again, each carrying its repetition result, and one extra log line says so. If one of the two repeats by continuous check instead, only the other returns, so the list has 1 move and continues into the single-move handling.

If every move is a continuous-check repetition, or there was no move to begin with, nothing is restored, the list stays at 0 and no extra line is logged. If the filter leaves even one move, the fallback does not run. A test should pin down the all-repeating root with a draw refused, the mixed case with one continuous check, and the case where a single non-repeating move keeps the repetitions out.

@@ -74,6 +74,19 @@
 }
 
 uint64_t AllNodes(const CSearchStats& st) { return st.m_nNodes + st.m_nTsumeNodes; }
+
+// Fills the emptied `moves` with the moves of `all` again, each with its repetition result, leaving
+// out those that lose by continuous check.
+void RestoreRepeatingMoves(const CSearch& s, CBoard& board, const CSSTBase& all, CSSTBase& moves) {
+    const CPositionRecord* records = s.m_RecordPositions.data();
+    const int recordCount = static_cast<int>(s.m_RecordPositions.size());
+    for (CSST m : all) {
+        const int rep = CheckSennnichiteAfter(board, m, records, recordCount);
+        if (rep == kSennnichiteOuteLoss) continue;
+        m.m_nSennnichite = static_cast<int8_t>(rep);
+        moves.Add(m);
+    }
+}
 
 }  // namespace
 
@@ -356,7 +369,13 @@
     }
 
     // 5. Repetition of the game's positions.
+    const CSSTList600 beforeDrop = moves;
     DropRepeatingRootMoves(s, board, moves, true);
+    // With every move dropped, a draw that is not wanted is still better than a loss.
+    if (moves.Size() == 0) {
+        RestoreRepeatingMoves(s, board, beforeDrop, moves);
+        if (moves.Size() > 0) Output("ほかに手が無い -> 千日手になる手を残す\r\n");
+    }
 
     // 6. No move, or only one.
     if (moves.Size() == 0) {
